`dlr shensha` always lists a chart through the saved selection. To look up one shen-sha that is unchecked, or to see the whole list once, a user has to change the selection file or point `--selection` at another one.

Please add `--all`, which lists every shen-sha, and a repeatable `--name TEXT`, which lists just the shen-sha so named and leaves out sections without a match. Neither should read or change the selection file. Both should work in text, `--json` and `--batch` runs. A name that no shen-sha bears, or a combination with `--items`, `--select` or `--unselect`, should be a usage error.

Today both output paths ask for the same thing after casting. `RunJson` and `RunOnce` each call `Selection(o, global)`, which reads the file that `SelectionFileFor` resolves, and they hand the result to the list builders. No option gets around that read. The selection is a lasting preference, yet it is also the only filter that a single listing can have.

That makes a quick question awkward. If the selection file holds a single line, every listing is cut down to the rules of that name. To see another rule for one chart, the user has to check it with `--select`, run the listing and then undo the change with `--unselect`, or else keep a second file for `--selection`. The first route rewrites saved data merely to read something.

I want two options that describe the listing and leave the saved preference alone. `--all` means that no filter applies. `--name` means that the given names are the filter. The builders already take an optional vector of names: an empty optional shows every rule, and a vector shows the rules whose names equal one of its entries. Both options therefore fit the existing interface, and no new way of evaluating rules is needed.

For `--all`, the smallest honest place is `Selection` itself. It returns `std::nullopt` before resolving any path, which is the same value that a missing file gives. The listing then takes the route it takes today for a user who has never saved a selection. Because the return comes first, an unreadable selection file or an unresolvable data directory cannot spoil an `--all` run either.

For `--name`, passing the names as the selection is nearly enough, but the builders show every section title even when nothing stands under it. That suits a window that shows the full list. For a lookup of one name it would bury the answer among empty headings. So I build the groups with the names, drop those whose `Items` is empty, and lay the remaining groups out as lines. A name that several rules bear still gives all of them, because the filter compares names.

Laying out the lines in this file repeats a small rule that `BuildShenShaList` also follows: the title, preceded by an empty line except for the first section, and then the value, U+3000 and the name. The alternative is to take the builder's finished lines and work out from the blank ones which titles stand alone, which means parsing text that was structured a moment earlier. I prefer the short loop over groups, and I use it only for `--name`. The default and `--all` listings keep the builder's own lines, so their text cannot drift. The builder's title lines are probably identical to `group.Title`, and a test should hold the two together.

Since the text and JSON paths now need the same decision, I put it in one function, `ListShenSha`, which returns both the groups and the lines. `RunJson` puts both into its object under the same keys, in the same order, as before. `RunOnce` prints the lines. A text run now builds groups that it does not print, but that is a pass over a small constant table and not worth a second code path.

Names need checking, because a mistyped one would otherwise give an empty listing and look like a real answer. The check goes over the rule table, skips title lines and compares `ShenShaRuleName` with the given text. I do not reuse `SetShenShaItemChecked` for this, although it reports how many items bear a text, because its items include the section titles with their prefix. Such a text would pass the check and then match no rule. The error follows the wording that unknown items already get, but speaks of a shen-sha and not of an item.

The combination with `--items`, `--select` or `--unselect` also needs a decision. Those options send the run down the branch that works on the selection and never lists a chart, so `--all` or `--name` would be accepted and then have no effect. The comment in `RunJson` already states the principle for chart options: a mistyped one is never passed over in silence. I apply the same principle here and refuse the mixture. The check runs before `UpdateSelection`, so a refused run leaves the file untouched.

CLI11 could express that exclusion with `excludes`, but it looks only at what one parse contains. In a batch the options start from what the command line gave, and each line is parsed over them. With `--all --batch` on the command line and `--select` on a line, neither parse sees a conflict, while the merged options do conflict. Checking the merged `ShenShaOptions` covers both cases, and in a batch the failure becomes that line's error object while the batch goes on.

Batch mode also settles how `--name` is bound. `--select` and `--unselect` push each occurrence into `changes` because their order matters. If names were collected in the same way, a line's names would be added to those from the command line, whereas a line's value is meant to override. Binding straight to the `names` vector makes CLI11 replace its contents whenever the line gives the option, and keep the command line's names when it does not. The `TakeAll` policy is still needed, because the verb's default keeps only the last of repeated options.

Take a selection file with one line, the name of some rule A, and a chart for which the user wants rule B. Under the present lines, a plain run prints the section titles and, of the rules, only those named A, while `--name B` is not an option at all. Under the new lines, `--name B` prints the title of each section that has a rule named B, with those rules beneath it, and the file is never opened. `--all` prints every rule, and a plain run still prints the titles and A.

For the errors, `--all --items` gives "--all cannot be combined with --items, --select or --unselect". `--name 不存在`, assuming that no rule bears that name, gives "没有名为“不存在”的神煞". If `--all` and `--name` come together, the names decide, since a lookup by name already ranges over the whole table. I leave that legal so that a batch started with `--all` can still narrow single lines. `--selection` beside either option is accepted and unused, which lets a batch line step outside the file that the command line gave.

Tests should pin down that `--all` with a narrow selection file equals a run without any file, in both the text and the JSON form. They should check that `--name` for a rule missing from the selection shows it, with no empty sections, and that its lines also appear in the `--all` output. A mixture with `--select` must fail and leave the file's bytes unchanged. For batches, one case should give a name on the command line and a different one on a line, and expect only the line's name in the result.

@@ -1,7 +1,8 @@
 /*
  * Implements the shensha verb, which either lists a chart's shen-sha or shows and changes the
  * selection file. The selection is read from --selection or from the data directory's default
- * file. --items, --select and --unselect switch to working on the selection instead of casting.
+ * file; --all and --name list a chart without reading it. --items, --select and --unselect switch
+ * to working on the selection instead of casting.
  * RunJson serves both the single --json run and every batch line, sharing one caster across lines.
  * RunOnce builds the text output itself but plans the chart options in the same order.
  */
@@ -30,6 +31,8 @@
 
 struct ShenShaOptions : ChartOptions {
   std::string selection;  // --selection, empty for the data directory's file
+  bool all = false;                // --all, list every rule whatever the selection holds
+  std::vector<std::string> names;  // --name, list only the rules so named
   bool items = false;
   std::vector<SelectionChange> changes;  // --select and --unselect in the order given
   bool json = false;
@@ -42,6 +45,13 @@
   BindChartOptions(app, o);
   app.add_option("--selection", o.selection,
                  "Selection file (default: 004.dat in the data directory)");
+  app.add_flag("--all", o.all, "List every shen-sha, whatever the selection file holds");
+  // Bound to the vector itself, so that the names on a batch line replace those given on the
+  // command line instead of adding to them.
+  app.add_option("--name", o.names,
+                 "List only the shen-sha named TEXT, whatever the selection file holds")
+      ->type_name("TEXT")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_flag("--items", o.items, "Print the selection items and whether each is checked");
   // Each occurrence is recorded as it is parsed, so that --select and --unselect keep the order
   // in which they were given.
@@ -116,11 +126,34 @@
 
 std::optional<std::vector<std::string>> Selection(const ShenShaOptions& o,
                                                   const GlobalOptions& global) {
+  // With --all the file is not even looked for: no selection lets every rule through.
+  if (o.all) return std::nullopt;
   return readings::ReadSelectionFile(SelectionFileFor(o, global).path);
 }
 
 bool WorksOnSelection(const ShenShaOptions& o) {
   return o.items || !o.changes.empty();
+}
+
+// Whether some rule bears the name. Section titles do not count: they are no shen-sha.
+bool IsShenShaName(std::string_view name) {
+  for (const std::string_view line : readings::ShenShaRuleLines()) {
+    if (!readings::IsShenShaTitle(line) && readings::ShenShaRuleName(line) == name) return true;
+  }
+  return false;
+}
+
+// Checks --all and --name. They say what to list of a chart, so they are refused where only the
+// selection is worked on. The options are checked here and not by the parser because those of a
+// batch line come partly from the command line.
+void CheckListingOptions(const ShenShaOptions& o) {
+  if (WorksOnSelection(o) && (o.all || !o.names.empty())) {
+    throw UsageError(std::string(o.all ? "--all" : "--name") +
+                     " cannot be combined with --items, --select or --unselect");
+  }
+  for (const std::string& name : o.names) {
+    if (!IsShenShaName(name)) throw UsageError("没有名为" + Quoted(name) + "的神煞");
+  }
 }
 
 // Where a shen-sha stands: its entry without the ideographic spaces that pad it to two
@@ -145,17 +178,53 @@
   return list;
 }
 
+// What is listed of a chart, by section and as lines of text.
+struct Listing {
+  std::vector<readings::ShenShaGroup> groups;
+  std::vector<std::string> lines;
+};
+
+// The groups as lines, in the form of readings::BuildShenShaList.
+std::vector<std::string> GroupLines(const std::vector<readings::ShenShaGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const readings::ShenShaGroup& group : groups) {
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back(group.Title);
+    for (const readings::ShenShaEntry& item : group.Items)
+      lines.push_back(item.Value + "\u3000" + item.Name);
+  }
+  return lines;
+}
+
+Listing ListShenSha(const calendar::TSSObject& chart, const ShenShaOptions& o,
+                    const GlobalOptions& global) {
+  Listing listing;
+  if (!o.names.empty()) {
+    // The names stand in for the selection. Sections without a match are left out, so that the
+    // answer does not drown in bare titles.
+    listing.groups = readings::BuildShenShaGroups(chart, o.names);
+    std::erase_if(listing.groups,
+                  [](const readings::ShenShaGroup& group) { return group.Items.empty(); });
+    listing.lines = GroupLines(listing.groups);
+    return listing;
+  }
+  // The optional selection is passed on as it is, nullopt included.
+  const std::optional<std::vector<std::string>> selection = Selection(o, global);
+  listing.groups = readings::BuildShenShaGroups(chart, selection);
+  listing.lines = readings::BuildShenShaList(chart, selection);
+  return listing;
+}
+
 Json RunJson(const ShenShaOptions& o, const GlobalOptions& global, ChartCaster& caster) {
   // The chart options are checked even where only the selection is worked on, so that a
   // mistyped one is never passed over in silence.
   const ChartPlan plan = PlanChart(o);
+  CheckListingOptions(o);
   if (WorksOnSelection(o)) return ItemsJson(UpdateSelection(o, global));
   // The shen-sha are listed for a chart cast with default engine settings.
   const calendar::TSSObject& chart = caster.Cast(plan, engine::EngineSettings{});
-  // The optional read from the file is passed on as it is, nullopt included.
-  const std::optional<std::vector<std::string>> selection = Selection(o, global);
-  return Json{{"groups", GroupsJson(readings::BuildShenShaGroups(chart, selection))},
-              {"lines", readings::BuildShenShaList(chart, selection)}};
+  const Listing listing = ListShenSha(chart, o, global);
+  return Json{{"groups", GroupsJson(listing.groups)}, {"lines", listing.lines}};
 }
 
 int RunOnce(const ShenShaOptions& o, const GlobalOptions& global) {
@@ -164,15 +233,16 @@
     PrintJsonLine(std::cout, RunJson(o, global, caster));
     return kExitOk;
   }
-  // Planned before the selection branch for the same reason as in RunJson.
+  // Planned and checked before the selection branch for the same reason as in RunJson.
   const ChartPlan plan = PlanChart(o);
+  CheckListingOptions(o);
   if (WorksOnSelection(o)) {
     const std::vector<readings::ShenShaItem> items = UpdateSelection(o, global);
     if (o.items) std::cout << ItemsText(items);
   } else {
     const calendar::TSSObject& chart = caster.Cast(plan, engine::EngineSettings{});
-    for (const std::string& line : readings::BuildShenShaList(chart, Selection(o, global)))
-      std::cout << line << '\n';
+    const Listing listing = ListShenSha(chart, o, global);
+    for (const std::string& line : listing.lines) std::cout << line << '\n';
   }
   return kExitOk;
 }
